When Start refuses the settings of a locked exercise, the pupil gets the same message as for settings they could correct themselves. The box at fault then has its text selected as if ready for typing, although it takes no edits. With locked settings, the refusal should also say that they cannot be changed here and that the teacher should be told, and nothing should be selected for overtyping.

`ShowRefusal` remembers the box at fault in `refused_` and passes `drill::RefusalMessage(refusal)` to the toolkit. `MessageDismissed` then focuses that box and, if it is a text box, selects its text so that the next typing replaces it. Neither step looks at `settingsLocked_`. That suits settings the pupil can edit, but a teacher's exercise can be applied locked, and a locked box still takes the focus while refusing edits. If the settings of such an exercise are refused, the pupil reads what is wrong, lands in a box with its text selected, and finds that typing does nothing. The message never says that the teacher has to put it right.

The fault itself is described correctly, so I keep `drill::RefusalMessage` as the source of that sentence and only follow it with a second one when the settings are locked. The lock belongs to the form: a `SettingsRefusal` carries just a box and a fault, and the settings check has no reason to know who may edit the panel. A small helper beside the captions, taking the refusal and the lock, keeps `ShowRefusal` to its two steps. I considered a separate message through a second `ShowMessage` call, but that would mean two dialogs for one refusal and two dismissals, when `refused_` is consumed by the first.

After dismissal I still focus the box at fault even when it is locked. Its value is what the pupil has to report, and a screen reader can still read a locked box. Moving the focus elsewhere would lose that pointer. Only the selection goes, because its sole purpose is to let typing replace the text. The check boxes already skip the selection and continue to do so. I read `settingsLocked_` at the moment of dismissal, because what matters there is whether the box can be edited now. The comment in `MessageDismissed` promises overtyping without condition, so it has to change too.

Take a refusal of `Text1` with `CountInvalid`, for instance from a count of "0". Today, locked or not, the message is the `RefusalMessage` sentence alone, and `Text1` is focused with its text selected. With the change, the unlocked case gives exactly the same. The locked case gives that sentence, a space, and "Nastavení je zamčené a tady se změnit nedá. Řekni o tom učiteli.", and then `Text1` is focused with no selection. For a locked `NoOperation` refusal pointing at a check box, only the message differs, since there was no selection before either.

A test should pin both sides: an unlocked refusal keeps its message and selection, while a locked one has the extra sentences, focuses the same box and makes no `SelectAll` call. A second `MessageDismissed` must still do nothing, which `std::exchange` continues to ensure. The joining space assumes that `RefusalMessage` ends with its own full stop. That is probably so, as it is declared to return a sentence, but it still has to be checked, as does any existing test that expects the bare message for a locked exercise.

@@ -16,6 +16,20 @@
 
 constexpr const char* kShowResults = "Známka";
 constexpr const char* kShowProblems = "Příklady";
+// Follows the fault where the settings are locked.
+constexpr const char* kLockedAdvice = "Nastavení je zamčené a tady se změnit nedá. Řekni o tom učiteli.";
+
+// What the pupil reads when Start refuses the settings: the fault and, where the pupil cannot
+// mend it, whom to tell.
+std::string RefusalText(const drill::SettingsRefusal& refusal, bool locked)
+{
+    std::string text = drill::RefusalMessage(refusal);
+    if (locked) {
+        text += ' ';
+        text += kLockedAdvice;
+    }
+    return text;
+}
 
 Control BoxOf(drill::SettingsBox box) { return {kSettingsBoxes[static_cast<std::size_t>(box)]}; }
 
@@ -73,17 +87,20 @@
 void Form1::ShowRefusal(const drill::SettingsRefusal& refusal)
 {
     refused_ = BoxOf(refusal.Box);
-    toolkit_.ShowMessage(drill::RefusalMessage(refusal));
+    toolkit_.ShowMessage(RefusalText(refusal, settingsLocked_));
 }
 
 void Form1::MessageDismissed()
 {
     if (closed_ || !refused_)
         return;
-    // The box at fault, its text selected, so that what the pupil types next replaces it.
+    // The box at fault takes the focus even when locked: its value is what the pupil has to
+    // mend, or to tell the teacher about.
     const Control box = *std::exchange(refused_, std::nullopt);
     Focus(box);
-    if (Entry(box.Which).Type == Kind::TextBox)
+    // Its text is selected, so that what the pupil types next replaces it; a locked box takes
+    // no typing, so there nothing is selected.
+    if (!settingsLocked_ && Entry(box.Which).Type == Kind::TextBox)
         toolkit_.SelectAll(box);
 }
 
